The folder browser promises that a cancel ends the running call and the later ones at once, even when the server hangs. The tests hardly hold it to that. With a silent server, a cancel that needs 15 seconds still passes, and neither the order of the cancelled replies nor their number is checked. Closing the browser during such a hang, without a cancel first, is not covered, nor is a call made after a cancel on a healthy connection. Please have the tests pin down this responsiveness, so that a slowdown the user would feel as a frozen window is caught.

The path where speed matters to the user here is the release of a worker from a server that says nothing. The header of the browser says that a cancel ends the running call and every later one at once, and that the worker's destructor cancels and then waits for the thread. This file holds tests only, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow.

At present the hanging-server case sleeps 200 ms, checks that no reply has come, cancels, and then allows 20 seconds for two replies. The later comparison with Start uses 20 seconds as well. Both limits lie well below the 60 seconds that the client waits for a greeting, so they catch a cancel that does nothing. They do not catch one that works slowly. If the two replies come 15 seconds after Cancel, WaitFor(2, 20 s) returns true, about 15.2 seconds have passed since Start, and the test passes. With a limit of 5 seconds, the same delay makes WaitFor return false and the assertion fails.

I choose 5 seconds rather than a few milliseconds because the test must also pass on a busy machine, where a thread can wait a while for its turn. Five seconds is still a twelfth of the greeting time-out, so no cancel that falls back on that time-out can slip through. The limit becomes one named constant, because the destructor case needs the same value. The comparison with Start stays as it is, since it also covers the time until the worker is gone.

The fixed sleep has a weakness of its own. The test thread reads Got.List.empty() without the mutex, although the delivery callback may be filling the list at that moment. WaitFor already looks at the size under the lock, so expecting WaitFor(1, 200 ms) to be false asks the same question safely. A wrong reply after 50 ms then ends the wait after about 50 ms instead of 200 ms. For this, the Limit parameter has to be in milliseconds. Callers that pass std::chrono::seconds still compile, because that conversion is implicit and exact.

The loop over the cancelled replies looks at Ok and Cancelled only. Two replies with the tags 2 and 1 pass it today, and so does a third, surplus reply, because WaitFor accepts any size from Count upwards. I therefore require exactly two replies with the tags 1 and 2 in that order. This follows from the worker's contract, which delivers each reply in the order asked and hands the caller's tag back. By the time the loop runs, the worker is destroyed, so the list can be read without the lock.

Closing the window is a different route to the same release, because nobody calls Cancel first. I give it a test of its own, with an Open that hangs and a List queued behind it, and measure from just before the worker leaves its scope until its destructor has returned. If the destructor waited for the greeting time-out, this would take about 60 seconds and fail the limit of 5. The contract does not clearly say whether replies are still delivered during destruction, so I expect no particular number of them. I only check that none of those that arrive reports success, which no reply can do with a silent server.

The remaining case is a call that begins after the cancel. The server test has a connected source that has just entered /a/sub, so it suits this better than a server that hangs: List("/") would otherwise have every chance to succeed. After Dirs.Cancel() the reply must have Ok false and Cancelled true. I put no time limit on it, because a healthy server answers quickly anyway and a measurement would prove little.

I considered a fake IFtpDirSource that blocks until it is cancelled. It would be quicker to run, but it would bypass the socket waits, which are probably the place where a delay would creep in. The silent server keeps those waits in the test. The added run time is small: the new hanging case spends its 200 ms and whatever the destructor needs.

@@ -28,6 +28,10 @@
   return Par;
 }
 
+// How long a cancel may take to free the worker from a server that hangs. It should be immediate;
+// the rest is room for a busy machine, far below the 60 s the client waits for a greeting.
+constexpr std::chrono::seconds kPromptly{5};
+
 // Collects the worker's replies.
 struct Replies {
   // Guards List, which the delivery callback fills while the test thread waits on it.
@@ -46,7 +50,7 @@
   }
   // Replies that came in before the call count too, because the size is tested under the lock
   // before the first wait. A false result means the limit passed.
-  bool WaitFor(size_t Count, std::chrono::seconds Limit) {
+  bool WaitFor(size_t Count, std::chrono::milliseconds Limit) {
     std::unique_lock<std::mutex> Lock(Mutex);
     return Arrived.wait_for(Lock, Limit, [&] { return List.size() >= Count; });
   }
@@ -97,6 +101,11 @@
   TFtpDirReply Entered = Dirs.Enter("/a/sub");
   ASSERT_TRUE(Entered.Ok) << Entered.Error;
   EXPECT_EQ(Entered.Path, "/a/sub");
+  // A cancel also ends the calls that begin after it, although this server would still answer.
+  Dirs.Cancel();
+  TFtpDirReply Late = Dirs.List("/");
+  EXPECT_FALSE(Late.Ok);
+  EXPECT_TRUE(Late.Cancelled);
 
   TFtpServerDirs Wrong(ParamsFor(Server.Port(), Server.User(), "wrong"), TCertInfos(), "", nullptr);
   TFtpDirReply Refused = Wrong.Open("");
@@ -139,17 +148,38 @@
     // This request queues behind an Open that gets no greeting. One Cancel has to answer both, the
     // running one and the waiting one.
     Worker.List("/", 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Got.List.empty());  // still waiting for the greeting
+    EXPECT_FALSE(Got.WaitFor(1, std::chrono::milliseconds(200)));  // still waiting for the greeting
     Worker.Cancel();
-    ASSERT_TRUE(Got.WaitFor(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(Got.WaitFor(2, kPromptly));
   }
   // Far less than the 60 s the client waits for a greeting.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
-  for (const TFtpDirReply& Reply : Got.List) {
-    EXPECT_FALSE(Reply.Ok);
-    EXPECT_TRUE(Reply.Cancelled);
+  // One reply for each request, in the order asked.
+  ASSERT_EQ(Got.List.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Got.List[i].Tag, i + 1);
+    EXPECT_FALSE(Got.List[i].Ok);
+    EXPECT_TRUE(Got.List[i].Cancelled);
   }
 }
 
+TEST(FtpDirBrowser, DestroyingTheWorkerDoesNotWaitForAHangingServer) {
+  zvtest::SilentServer Silent;
+  Replies Got;
+  std::chrono::steady_clock::time_point Leaving;
+  {
+    TFtpDirWorker Worker(std::make_unique<TFtpServerDirs>(ParamsFor(Silent.Port(), "user", "secret"), TCertInfos(), "",
+                                                          nullptr),
+                         Got.Deliver());
+    Worker.Open("", 1);
+    Worker.List("/", 2);
+    EXPECT_FALSE(Got.WaitFor(1, std::chrono::milliseconds(200)));
+    // Nobody calls Cancel here: the destructor has to free the thread before it joins it.
+    Leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - Leaving, kPromptly);
+  // However many replies still came in, none may claim success.
+  for (const TFtpDirReply& Reply : Got.List) EXPECT_FALSE(Reply.Ok);
+}
+
 }  // namespace
